When the system's random source fails, Guid::generate() lets the standard library's own exception through, and its text need not say that an identifier was being made. If the source is stuck and returns the same number for the whole seed, there is no error at all, and separate runs can produce identical identifiers. A failed source should give an error that says a Guid could not be generated, how far seeding got and why. A stuck source should be reported as an error too. Handlers for std::system_error or std::runtime_error must keep working, including the error code.

Guid::generate() takes its bits from randomNumbers(), which holds one std::mt19937_64 per thread. The engine is seeded on first use by a lambda that opens a std::random_device and calls it eight times inside the braces of a std::seed_seq. That device is the one part of the path that depends on the operating system, and the code treats it as if it could not fail.

The standard allows both the constructor of std::random_device and its call operator to throw an implementation-defined type derived from std::exception. In practice that is std::system_error or a plain std::runtime_error. Today such an exception leaves the lambda, randomNumbers() and generate() unchanged. Its text is whatever the library chose, typically something about a device that could not be opened or read.

That text is a poor clue for whoever catches it. Callers use generate() in the middle of larger work, for example relation->setGuid(Guid::generate()) while a relation is being built, and the handler probably sits far above that line. A message about a device does not lead anyone to the identifier that could not be made. It also does not say whether the source failed at once or partway through the seed.

The second weakness is worse, because it is silent. If the source is broken in such a way that it returns one constant, all eight calls succeed and the engine is seeded normally. std::seed_seq mixes its input deterministically, so two processes that receive the same eight words start with the same engine state and draw the same identifiers. Objects created in separate sessions would then share a Guid, and that would surface only later, when their data meets.

I want to separate reading the seed from building the engine. A helper, readSeedWords(), fills an array of eight words and counts the successful reads, and the lambda only passes the finished array to std::seed_seq. The same eight words in the same order go into the sequence as before, so a healthy source seeds the engine exactly as it does now.

For thrown errors I translate the text but keep the type that handlers rely on. A std::system_error is thrown again as a std::system_error with the same code, and the usual implementations append the code's message to what(). Any other std::runtime_error becomes a std::runtime_error whose text ends with the original what(). The std::system_error handler has to come first, because that class derives from std::runtime_error and would otherwise lose its code. Exceptions outside that family, such as std::bad_alloc, pass through untouched, since they do not describe the random source.

Take a process that has run out of file descriptors, on a library that opens a device file and reports a std::system_error. Under the present lines the caller gets only the library's text. Under the new lines what() starts with "Cannot generate a Guid: the system's random source failed after 0 of 8 seed words", followed by the message of the code, such as "Too many open files". If the fourth read fails instead, the text says "after 3 of 8 seed words", which tells a source that never worked from one that stopped.

For the stuck source I compare all eight words after reading them. Suppose every call returns 4294967295. Today that becomes a valid seed and generate() returns a normal-looking identifier. With the check, it throws a std::runtime_error reading "Cannot generate a Guid: the system's random source gave the same number 8 times: 4294967295". A healthy source yields eight equal 32-bit words with a probability of 1 in 2 to the power of 224, so a false alarm is not a practical concern. I deliberately do not reject two equal neighbours or a single zero, because a working source produces those now and then.

I considered falling back to the clock or a thread number when the device fails. That would keep generate() from throwing, but it would trade a visible failure for identifiers of doubtful uniqueness, which is the very thing the stuck case shows to be harmful. Returning the null Guid is no better, since callers pass the result straight to setGuid() and would store the identifier of nothing. generate() returns a plain Guid, so an exception is the honest way to report this, and it is already what happens when the device throws.

I also leave out a retry loop. When the initialiser of a thread_local variable in a function exits with an exception, the variable counts as uninitialised, and the next call runs the initialiser again. So a thread that fails once because of a passing shortage recovers by itself on its next call to generate(). The new helper keeps no state between calls, so this still holds, and I want a comment in randomNumbers() to say it, because it is easy to miss. Once seeded, an engine never touches the device again.

The supporting work is small. The helper needs <algorithm> for std::all_of, and <stdexcept>, <string> and <system_error> for the errors and their text. The number of words becomes a named constant, so that the array size and the counts in the messages cannot drift apart. The comment at the top and one above generate() should state the failure behaviour. The signature of generate() stays as it is, so its callers compile unchanged.

The existing checks on generated identifiers, such as the text having 22 characters and reading back to an equal Guid, should hold as they are, and they exercise the new seeding on a healthy source. The failure branches are harder to pin down, because std::random_device is constructed directly and a test cannot substitute a failing one. Making the device replaceable only for that purpose seems too much for this class. What a test can usefully add is generating identifiers on several threads and expecting them all to differ, since each thread then goes through readSeedWords() once.

@@ -2,12 +2,18 @@
  * Makes, writes and reads 16-byte identifiers. The text holds 22 base-64 characters: byte 0 takes
  * two characters, and each following group of three bytes takes four, so 1 + 5×3 = 16 bytes give 2
  * + 5×4 = 22 characters. appendDigits and readDigits convert between numbers and six-bit digits of
- * one shared alphabet.
+ * one shared alphabet. New identifiers come from an engine per thread, which is seeded from the
+ * system's random source. When that source fails or is stuck, generate() throws an error that says
+ * so, rather than make identifiers that may repeat.
  */
 #include "Core/Id/Guid.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qev {
 
@@ -16,17 +22,59 @@
 constexpr std::string_view digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
 constexpr std::size_t textLength = 22;
 
+/// The number of words from the system's random source that seed the engine of one thread.
+constexpr std::size_t seedWordCount = 8;
+using SeedWords = std::array<std::random_device::result_type, seedWordCount>;
+
 /// The first byte takes two characters, and each three bytes after it take four.
 constexpr std::size_t firstGroupLength = 2;
 constexpr std::size_t groupLength = 4;
 constexpr std::size_t bytesInGroup = 3;
 
+/// The start of the message for a random source that threw; the cause belongs after it.
+std::string describeSeedFailure(std::size_t wordsRead)
+{
+    return "Cannot generate a Guid: the system's random source failed after " + std::to_string(wordsRead) + " of "
+        + std::to_string(seedWordCount) + " seed words";
+}
+
+/// Reads the seed of one engine. Throws std::system_error or std::runtime_error, as the source
+/// itself does, but with a message that names the failed task.
+SeedWords readSeedWords()
+{
+    SeedWords words{};
+    std::size_t wordsRead = 0;
+    try {
+        // The constructor can throw as well; the message then tells of 0 words.
+        std::random_device device;
+        for (auto& word : words) {
+            word = device();
+            ++wordsRead;
+        }
+    } catch (std::system_error const& error) {
+        // Keeps the code for handlers that look at it; what() adds the message of the code.
+        throw std::system_error(error.code(), describeSeedFailure(wordsRead));
+    } catch (std::runtime_error const& error) {
+        throw std::runtime_error(describeSeedFailure(wordsRead) + ": " + error.what());
+    }
+
+    // A stuck source throws nothing, but it would give every process the same identifiers. Equal
+    // words throughout do not happen by chance: the odds are 1 in 2^224.
+    auto const first = words.front();
+    if (std::all_of(words.begin(), words.end(), [first](auto word) { return word == first; })) {
+        throw std::runtime_error("Cannot generate a Guid: the system's random source gave the same number "
+            + std::to_string(seedWordCount) + " times: " + std::to_string(first));
+    }
+    return words;
+}
+
 std::mt19937_64& randomNumbers()
 {
     // Each thread seeds its own engine once from random_device, so threads share no engine state.
+    // When the seeding throws, the engine stays uninitialised and the thread's next call tries again.
     thread_local std::mt19937_64 engine = [] {
-        std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
+        SeedWords const words = readSeedWords();
+        std::seed_seq seed(words.begin(), words.end());
         return std::mt19937_64(seed);
     }();
     return engine;
@@ -53,6 +101,8 @@
 
 } // namespace
 
+// Throws std::runtime_error, or std::system_error which derives from it, when the engine of the
+// calling thread cannot be seeded. Once a thread has its engine, the random source is not read again.
 Guid Guid::generate()
 {
     Bytes bytes{};
